The table of slot sets is laid out by searching text. sets.def is flattened into strings with a "set " prefix, and each set's slots and position are found by scanning those strings and counting prefixes. That is hard to follow, repeats the same scans for each set, and nothing verifies that a name such as ImpFiscal refers to its own row of the table. Please have the layout follow directly from the identifiers in sets.def, and have the build fail if the rows and the table disagree. Sets, slots, their order and the public names must stay as they are.

The layout of the table depends on two questions: where a set's slots begin and end in kSlots, and which element of kSets belongs to a given set. Today both are answered from kListed, an array of strings in which a row appears as "set " followed by its name and a slot appears as its bare name. isRow recognises a row by that prefix, and slotsOf and indexOf search for it with std::find_if and std::count_if.

The result is correct, but the route is roundabout. sets.def already supplies each set and slot as an identifier, which the preprocessor turns into text only so that constexpr code can parse it back. slotsOf makes three passes to find one range, and indexOf repeats the first search and the row count. Each of these runs once per set over a list that also holds every slot, so the compile-time work grows with the number of sets times the length of the list.

The text also weakens the failure modes. If indexOf is given a name that is in no row, find_if returns the end, the count covers all rows, and the result is one past the last element of kSets. The macros pass only names that come from sets.def, so this does not happen now, but nothing in the function rules it out. slotsOf in the same situation would step past the end of kListed, which constinit on kSets would turn into an error about pointer arithmetic rather than about a missing set.

I can get the same numbers from enumerators. One enum gives each set its place among the rows, in the same manner as SlotIndex does for slots. A second enum expands rows and slots together, so a row's enumerator equals the number of rows and slots before it. Subtracting the set's own index, which is the number of rows before it, leaves the number of slots before it. That is exactly what slotsOf computes today as first.

Take three rows A, B and C with two, three and one slots. In kListed the rows stand at 0, 3 and 7, and the list has nine entries. For B the present code finds row 3 and next row 7, counts one row before it, and returns a span that starts at slot 2 with 7 - 3 - 1 = 3 slots. With the enumerators, B's line is 3 and its index is 1, so its slots also begin at 2. C begins at 7 - 2 = 5, and the length of B's span is 5 - 2 = 3.

The end of a set is simply where the next one begins, so I keep the beginnings in an array, kFirstSlot, with one extra element at the end holding the size of kSlots. In the example the array is 0, 2, 5, 6, and C gets 6 - 5 = 1 slot without a special case for the last row. A row with no slots would have the same beginning as its successor and get an empty span, which matches the present result, where next is row + 1 and the count is zero.

I considered keeping kListed and computing all the ranges in a single constexpr loop. That would remove the repeated scans, but it would keep the prefix convention and the lookup by name, which are the awkward parts. With enumerators, an unknown set is an undeclared identifier at the exact place that uses it. Taking the ranges from kSlots itself is not an option, because the existing comment says that the slots' addresses are not constants, and the table has to be made before any code runs. I only need the size of kSlots and a pointer into it, both of which are constant.

One detail of the language matters here. Arithmetic between two different unscoped enumeration types is deprecated in C++20, and a strict build could reject the warning. Both operands of the subtraction therefore go through static_cast to std::size_t. The enums have std::size_t as their underlying type, so the casts lose nothing, and indexing with set + 1 stays unsigned.

kSets becomes constexpr instead of constinit const. Its initializer already has to be a constant expression, so this demands nothing new of the initializer, but it lets static_assert read the names. I can then check for each row that the element at the set's index carries that set's name. Two further assertions compare the number of table rows with kCount, and the number of rows and slots read together with kCount plus the size of kSlots. These checks are worthwhile because the table, the slot list and the enums come from separate expansions of sets.def, and the layout assumes that they agree.

The named references, such as the one for ImpFiscal, now index kSets by enumerator. I also mark their definitions constinit. A compiler should already initialize them statically, but at present nothing insists on it, and the comment promises that the table is ready before any code runs. Applying constinit to the initializing definition alone is valid, so the extern declarations that other code uses can stay as they are.

Callers should notice no difference. The binding protocol finds a set's state by subtracting sets::all().data() from the set's address, so each reference must still be bound to an element of the same array, and it is. The trace code walks all the sets and adds up the sizes of their slots, which depends on the spans being unchanged. The operations, the departures and the fixed packages do not take part in the layout, so they are left alone.

Most of what a test would pin down here is now settled by the build: a name that leads to the wrong row, or a row missing from the table, stops compilation. What remains for a runtime test is that the spans join up. Walking the sets in order, each slot's index should equal the number of slots already passed, and the final total should be the sum of all span sizes. That holds both before and after this rewrite, so such a test would guard the layout without depending on how it is computed.

@@ -4,6 +4,7 @@
 #include "binding/sets.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zep00001/zep00001.hpp"
 
@@ -32,6 +33,12 @@
   {#operation, Argument::argument, [](const Model& model) { return callWith(operation, model); }}
 // clang-format on
 
+// Each set's place among the rows.
+enum SetIndex : std::size_t {
+#define ZEP_SET(set, bindArgument, unbindArgument) kSet_##set,
+#include "zep00001/entries/sets.def"
+};
+
 // Each slot's place in the list of every slot.
 enum SlotIndex : std::size_t {
 #define ZEP_ENTRY(slot) kSlot_##slot,
@@ -44,40 +51,32 @@
 #include "zep00001/entries/sets.def"
 };
 
-// sets.def read as names, "set <Set>" for a row and the slot's name for each
-// entry after it: where each set's slots stand in kSlots. Unlike the slots'
-// addresses, these are constants, so the table is made before any code runs.
-constexpr std::string_view kListed[] = {
-#define ZEP_SET(set, bindArgument, unbindArgument) "set " #set,
-#define ZEP_ENTRY_AS(slot, entry) #slot,
+// Each row's and each slot's place when sets.def is read in order, a row
+// standing just before its slots.
+enum LineIndex : std::size_t {
+#define ZEP_SET(set, bindArgument, unbindArgument) kRowLine_##set,
+#define ZEP_ENTRY_AS(slot, entry) kSlotLine_##slot,
 #include "zep00001/entries/sets.def"
+  kLineCount
 };
 
-constexpr bool isRow(std::string_view line, std::string_view set) {
-  return line.starts_with("set ") && (set.empty() || line.substr(4) == set);
+// Where each set's slots begin in kSlots: the lines before its row, less the
+// rows among them. One more element ends the last set. Unlike the slots'
+// addresses, these are constants, so the table is made before any code runs.
+constexpr std::size_t kFirstSlot[] = {
+#define ZEP_SET(set, bindArgument, unbindArgument) \
+  static_cast<std::size_t>(kRowLine_##set) - static_cast<std::size_t>(kSet_##set),
+#include "zep00001/entries/sets.def"
+    std::size(kSlots),
+};
+
+// The set's slots: from where they begin to where the next set's do.
+constexpr std::span<const Slot> slotsOf(SetIndex set) {
+  const std::size_t first = kFirstSlot[set];
+  return {kSlots + first, kFirstSlot[set + 1] - first};
 }
 
-// The set's slots: the names listed after its row, up to the next row.
-constexpr std::span<const Slot> slotsOf(std::string_view set) {
-  const auto row = std::find_if(std::begin(kListed), std::end(kListed),
-                                [&](std::string_view line) { return isRow(line, set); });
-  const auto next = std::find_if(row + 1, std::end(kListed),
-                                 [](std::string_view line) { return isRow(line, {}); });
-  const auto rowsBefore = std::count_if(std::begin(kListed), row,
-                                        [](std::string_view line) { return isRow(line, {}); });
-  const std::size_t first = static_cast<std::size_t>(row - std::begin(kListed) - rowsBefore);
-  return {kSlots + first, static_cast<std::size_t>(next - row - 1)};
-}
-
-// The set's place among the rows.
-constexpr std::size_t indexOf(std::string_view set) {
-  const auto row = std::find_if(std::begin(kListed), std::end(kListed),
-                                [&](std::string_view line) { return isRow(line, set); });
-  return static_cast<std::size_t>(std::count_if(
-      std::begin(kListed), row, [](std::string_view line) { return isRow(line, {}); }));
-}
-
-constinit const SlotSet kSets[] = {
+constexpr SlotSet kSets[] = {
 #define ZEP_SELECTED_SET(set, argument, emptyName, unbinding)               \
   {#set,                                                                    \
    ZEP_OPERATION(InstanciaFuncoes_##set, argument),                         \
@@ -85,7 +84,7 @@
    ZEP_OPERATION(RetNomeBpl_##set, argument),                               \
    {},                                                                      \
    {Gate::Always, EmptyName::emptyName, Failure::Raise, Unbind::unbinding}, \
-   slotsOf(#set)},
+   slotsOf(kSet_##set)},
 #define ZEP_FIXED_SET(set, package, bindArgument, unbindArgument, gate, failure, unbinding) \
   {#set,                                                                                    \
    ZEP_OPERATION(InstanciaFuncoes_##set, bindArgument),                                     \
@@ -93,9 +92,17 @@
    {{}, Argument::None, nullptr},                                                           \
    package,                                                                                 \
    {Gate::gate, EmptyName::PassOn, Failure::failure, Unbind::unbinding},                    \
-   slotsOf(#set)},
+   slotsOf(kSet_##set)},
 #include "zep00001/entries/sets.def"
 };
+
+// The table, the slots and the indices are separate readings of sets.def;
+// the layout above holds only while they agree.
+static_assert(std::size(kSets) == kCount, "the table has not one element a row");
+static_assert(kLineCount == kCount + std::size(kSlots), "a line is neither a row nor a slot");
+#define ZEP_SET(set, bindArgument, unbindArgument) \
+  static_assert(kSets[kSet_##set].name == #set, "the set's index names another row");
+#include "zep00001/entries/sets.def"
 
 }  // namespace
 
@@ -110,7 +117,9 @@
 
 std::span<const SlotSet> all() { return kSets; }
 
-#define ZEP_SET(set, bindArgument, unbindArgument) const SlotSet& set = kSets[indexOf(#set)];
+// constinit, so that the names too are ready before any code runs.
+#define ZEP_SET(set, bindArgument, unbindArgument) \
+  constinit const SlotSet& set = kSets[kSet_##set];
 #include "zep00001/entries/sets.def"
 
 }  // namespace zep::sets
